The tests for the scenario file listing cover MatchesPattern and ScenarioFileList, but they do not check FolderHoldsAnyOf or ListedBefore, which the same header offers. A wrong answer from either would go unnoticed, for instance a yes for a folder that holds only a hidden file, or an order that differs from the one names() returns. Please cover both functions, including where FolderHoldsAnyOf must agree with a freshly read list and where it may differ because the folder has changed since. Also pin down that a broad mask lists neither hidden files nor folders. The program's behaviour stays as it is.

The opening comment says what is tested today: MatchesPattern and ScenarioFileList. The header search/ScenarioFileList.h declares two more free functions, FolderHoldsAnyOf and ListedBefore. The first says whether a folder holds a file that the list would show for a mask, and the second is the order of names in a listing. Both make promises about the list, so this is the natural place to check them. The opening comment has to grow with the tests, or it would describe only half of them.

ListedBefore is the simpler one. It folds ASCII letters first and falls back to the bytes only for names that differ in nothing but case. The useful inputs are those where a simpler comparison gives another answer. A plain byte comparison puts "Battle1.wid" before "area2.WID", because "B" is 0x42 and "a" is 0x61. With folding, "area2.WID" comes first, so I expect true for that pair and false for the reverse. An implementation that forgot to fold fails both checks.

The tie rule needs its own pair. "AREA1.wid" and "Area1.wid" are equal once folded, and at the second character "R" is 0x52 while "r" is 0x72, so the name in capitals comes first. A comparison that only folds would return false in both directions and leave the order of such names open. I also check that a name does not come before itself, since a sort needs a strict ordering. One more pair, "Area10.wid" before "Area2.wid", records that digits are compared as characters and not as numbers, which somebody might otherwise change in good faith.

I test these pairs directly on the function instead of creating files whose names differ only in case. On a file system that ignores case, "AREA1.wid" and "Area1.wid" would be one file, and a test through names() would then fail for a reason unrelated to the order. Calling the function with strings avoids that. To tie the function to the real listing I still pass the result of names("*.wid") to std::is_sorted with ListedBefore as the comparison, which is why <algorithm> is needed.

The listing check also has a weak spot. Its mask is "Item*.wid;Area*.wid;Battle*.wid", and a name such as ".Area0.wid" does not fit any of those patterns because of its leading dot. The mask alone keeps such a file out, so the rule about hidden files is not exercised there. With "*.wid" the pattern does fit ".Area0.wid", and only the hidden-file rule can leave it out. The expected result is then "Area1.wid", "area2.WID", "Battle1.wid", "item2.wid" and "Mate1.wid", with neither the dot-file nor the folder Area9.wid among them.

For FolderHoldsAnyOf the main promise is agreement with the list, so in that same test I compare its answer with whether names() returns anything, over several masks. "Item*.wid;Battle*.wid" fits listed files, ".Area*.wid" fits only the hidden file, "Area9.wid" fits only the folder, and "*.bmp" fits nothing. Each failure prints its mask. Comparing the two answers states the contract directly, but it would also pass if both functions made the same mistake, so fixed expectations are needed as well.

Those go into a test of their own that builds a folder up step by step. An empty folder gives false even for "*.*". With only ".Area0.wid" and a folder named Area9.wid inside, "*.wid" still gives false. After "area2.WID" is added, "Area*.wid" gives true whatever the letter case, and "Item*.wid;Area*.wid" gives true through its second pattern, while "Item*.wid;Battle*.wid" stays false. The second pattern matters because a version that looked only at the first part of a mask would pass every check with a single pattern.

The two functions should differ in one situation, and that deserves to be explicit. ScenarioFileList answers from the names it stored when the folder was read, whereas FolderHoldsAnyOf receives only a folder and a mask and has no stored list to consult. Right after Area2.wid is created, names("Area2.wid") is therefore empty while FolderHoldsAnyOf returns true for the same mask. Without that check, the agreement test could be read as a promise that holds at any moment.

The opposite case is a file that disappears. After the refresh, the test removes Summary.wsm from the folder. The stored list still returns one name for "*.wsm", and FolderHoldsAnyOf already returns false. I place this after the existing count of three names for "*.*", so that expectation still sees all the files it counts.

A folder that does not exist is the remaining edge case. It holds no file, so FolderHoldsAnyOf should return false for "/nonexistent/quorvel", just as the list for such a folder is expected to be empty. I put it at the end of the new test, beside the other false answers. The header does not spell this case out, but false is the only answer that fits its description. None of this needs a change to the program, and the existing expectations stay in place.

@@ -1,14 +1,17 @@
 /*
- * Tests for MatchesPattern and ScenarioFileList. MatchesPattern matches whole names against "*"
- * and "?" wildcards, ignoring letter case. ScenarioFileList reads a folder's ordinary files when a
- * folder is set or refresh() is called, and names() then filters that stored list by ";"-separated
- * masks and returns a case-insensitively sorted result.
+ * Tests for MatchesPattern, ListedBefore, ScenarioFileList and FolderHoldsAnyOf. MatchesPattern
+ * matches whole names against "*" and "?" wildcards, ignoring letter case. ScenarioFileList reads a
+ * folder's ordinary files when a folder is set or refresh() is called, and names() then filters that
+ * stored list by ";"-separated masks and returns the result in the order of ListedBefore.
+ * FolderHoldsAnyOf looks in the folder itself for a file that such a list would show.
  */
 #include "search/ScenarioFileList.h"
 
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quorvel {
 namespace {
@@ -30,6 +33,19 @@
     EXPECT_TRUE(MatchesPattern("a.b.wid", "*.wid"));
 }
 
+TEST(ListedBefore, FoldsLettersThenComparesBytes)
+{
+    // By bytes alone "B" would come before "a".
+    EXPECT_TRUE(ListedBefore("area2.WID", "Battle1.wid"));
+    EXPECT_FALSE(ListedBefore("Battle1.wid", "area2.WID"));
+    // Digits are compared as characters, not as numbers.
+    EXPECT_TRUE(ListedBefore("Area10.wid", "Area2.wid"));
+    // Names that differ only in case go by their bytes, where capitals come first.
+    EXPECT_TRUE(ListedBefore("AREA1.wid", "Area1.wid"));
+    EXPECT_FALSE(ListedBefore("Area1.wid", "AREA1.wid"));
+    EXPECT_FALSE(ListedBefore("Area1.wid", "Area1.wid")) << "no name comes before itself";
+}
+
 TEST(ScenarioFileList, ListsMatchingOrdinaryFilesInCaseInsensitiveOrder)
 {
     build::TempFolder folder("filelist");
@@ -45,6 +61,12 @@
     // are left out.
     EXPECT_EQ(list.names("Item*.wid;Area*.wid;Battle*.wid"),
               (std::vector<std::string>{"Area1.wid", "area2.WID", "Battle1.wid", "item2.wid"}));
+    // "*.wid" fits the hidden .Area0.wid and the folder Area9.wid too, yet neither is listed.
+    const std::vector<std::string> all = list.names("*.wid");
+    EXPECT_EQ(all, (std::vector<std::string>{"Area1.wid", "area2.WID", "Battle1.wid", "item2.wid", "Mate1.wid"}));
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), ListedBefore));
+    for (const char* mask : {"Item*.wid;Battle*.wid", ".Area*.wid", "Area9.wid", "*.bmp"})
+        EXPECT_EQ(FolderHoldsAnyOf(folder.path().string(), mask), !list.names(mask).empty()) << mask;
     EXPECT_EQ(list.fullPath("Area1.wid"), folder.file("Area1.wid"));
 
     list.setFolder(folder.path().string() + "/");
@@ -64,6 +86,9 @@
     // Area2.wid was created after the folder was read; this mask is satisfied from the stored list
     // alone.
     EXPECT_EQ(list.names("Summary.wsm"), (std::vector<std::string>{"Summary.wsm"}));
+    // FolderHoldsAnyOf looks in the folder itself, so it sees the file that the list does not yet.
+    EXPECT_TRUE(list.names("Area2.wid").empty());
+    EXPECT_TRUE(FolderHoldsAnyOf(folder.path().string(), "Area2.wid"));
     list.setFolder(folder.path().string());
     // Setting the same folder again does not reread it, so the new Area2.wid stays unseen.
     EXPECT_EQ(list.names("area*.wid"), (std::vector<std::string>{"Area1.wid"})) << "a mask picks from what was read";
@@ -78,6 +103,29 @@
     EXPECT_EQ(list.names("area*.wid"), (std::vector<std::string>{"Area1.wid", "Area2.wid"}));
     // Area1.wid, Area2.wid and Summary.wsm: refresh() picked up the new file.
     EXPECT_EQ(list.names("*.*").size(), 3u);
+
+    std::filesystem::remove(folder.file("Summary.wsm"));
+    EXPECT_EQ(list.names("*.wsm").size(), 1u) << "the list keeps a deleted file until it is read again";
+    EXPECT_FALSE(FolderHoldsAnyOf(folder.path().string(), "*.wsm"));
+}
+
+TEST(FolderHoldsAnyOf, AnswersForFilesTheListWouldShow)
+{
+    build::TempFolder folder("holdsany");
+    const std::string path = folder.path().string();
+    EXPECT_FALSE(FolderHoldsAnyOf(path, "*.*")) << "an empty folder";
+
+    folder.touch(".Area0.wid");
+    std::filesystem::create_directories(folder.path() / "Area9.wid");  // a folder
+    EXPECT_FALSE(FolderHoldsAnyOf(path, "*.wid")) << "only a hidden file and a folder fit";
+
+    folder.touch("area2.WID");
+    EXPECT_TRUE(FolderHoldsAnyOf(path, "Area*.wid"));
+    // Any one of the joined patterns is enough.
+    EXPECT_TRUE(FolderHoldsAnyOf(path, "Item*.wid;Area*.wid"));
+    EXPECT_FALSE(FolderHoldsAnyOf(path, "Item*.wid;Battle*.wid"));
+
+    EXPECT_FALSE(FolderHoldsAnyOf("/nonexistent/quorvel", "*.wid"));
 }
 
 TEST(ScenarioFileList, MissingFolderListsNothing)
